The slope test for the envelope curves looks at one sample, halfway along a one-metre line, and at the x plane only. A curve with the wrong shape on either side of that point would pass as long as it met the middle. No expected plot value covers a y envelope whose slope is not zero. Please have the tests check the interpolated x envelope along the whole line for each unit combination, and check both planes along a drift with different slopes at its ends. The plots rest on this interpolation, so its shape needs pinning down.

SlopesFollowTheUnits builds nine samples on a line from 0 to 1 m and then compares only curves.samples[4].XQ with the value in its table. XMAX is 0 at both ends and the only slope is at the first record, so the expected curve is lopsided: it rises quickly and comes back slowly. The middle sample cannot show this. Any curve that starts and ends at zero and has the right height halfway satisfies the check.

The CM and M case shows the gap with numbers. The slope is 0.8 per metre, the halfway height is 0.1, and with XMPL 1 the expected XQ is 315. A parabola 0.4 t (1 - t) also gives 0.1 halfway, so the present line accepts it. At sample 2, where t is 0.25, that parabola gives 0.075 and XQ 323.75. The cubic gives 0.8 x 0.25 x 0.5625 = 0.1125 and XQ 310.625. Comparing every sample tells the two apart by about 13 plot units.

I want the expected curve to come from a small formula in the test itself. Both lines I need have equal envelope values at their two ends, so the value part of the cubic collapses to a constant, and only the two slope terms remain: length x t x (1 - t) x (slope at start x (1 - t) - slope at end x t). A table of literals for nine samples and three unit pairs would be long and hard to review. The existing halfway literals stay, because they are checked against the program directly and do not depend on my formula being right.

The table needs the slope for each unit pair. The comment there gives it as 8 x FAC, and the present halfway values fix FAC: 315 means a height of 0.1 and 349.65 means 0.001, so the slopes are 0.8 and 0.008. For MM and M the slope is 8. That case leaves the frame: at sample 2 the cubic reaches 1.125 with a full scale of 1, so the expected XQ must be held at 0. At sample 6 it is back to 0.375, which gives 218.75. I therefore limit the expected value from below, and the MM case then also checks where the curve leaves the frame edge and comes back.

For the y plane I can use waist_line, which already describes a 2.4 m drift with both envelopes at 2 at each end. Calling it with no waist in x and a waist in y gives x slopes of 0.1 and 0.6 and y slopes of -0.6 and 0.6. The x curve is then asymmetric with both slopes in play, while y is the waist that the comment above waist_line puts at 1.64 for the cubic. That comment is so far only an explanation, and this turns it into a checked value.

With ZMAX 60 and 400 steps, the samples are 0.15 m apart, so sample 8 falls at 1.2 m, the middle of the drift. At the default scale of 35 plot units per millimetre, x is 1.85 there and XQ is 285.25, while y is 1.64 and YQ is 407.4. If the y slopes were ignored, YQ would stay at 420 throughout, so the difference is easy to see. I write these two values as literals and then run the formula over the remaining samples.

Rounding needs some care. A step of 0.15 m is not exact in a float, so whether the grid point at 2.4 m counts as inside the line may depend on the last bit. I require at least 16 samples instead of exactly 17 and check whatever is there. The comparisons along the curves use a tolerance of 0.01 plot units, since the program may well arrange the cubic differently from my formula. That is far below the differences worked out above.

I keep the y check in millimetres and metres. The unit table sets XDIME[0] and XDIME[7], and I would have to confirm how the program picks the transverse unit for y before claiming anything about centimetres there. std::max needs the algorithm header, and the sample index is a std::size_t, so I include cstddef as well.

@@ -2,7 +2,9 @@
 // units, and the interpolation accuracy check.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 
 #include "plotfiles/envelope_curve_file.h"
 #include "program_fixture.h"
@@ -48,6 +50,13 @@
   TraceFile f;
   f.add(3, "", {1}, z_first, beam).add(3, "", {1}, z_last, beam);
   return f;
+}
+
+// The cubic at the fraction t of an interval with the same value at both ends and the given
+// slopes per metre there.
+float cubic(float value, float slope_start, float slope_end, float length, float t) {
+  const float u = 1 - t;
+  return value + length * t * u * (slope_start * u - slope_end * t);
 }
 
 Beam envelopes(float x, float y) {
@@ -168,11 +177,13 @@
   struct Case {
     const char* transverse;
     const char* length;
-    float XQ;
+    float slope;  // at the first record, 8 x FAC
+    float XQ;     // halfway
   };
   // XMAX 0 at both ends, slope R12X x PXMAX x FAC = 8 x FAC at the first:
   // the cubic is 8 x FAC / 8 halfway.
-  const Case cases[] = {{"MM", "M", 0.0F}, {"CM", "M", 315.0F}, {"CM", "CM", 349.65F}};
+  const Case cases[] = {
+      {"MM", "M", 8.0F, 0.0F}, {"CM", "M", 0.8F, 315.0F}, {"CM", "CM", 0.008F, 349.65F}};
   // With ZMAX 50, a 1-m line spans 8 steps of 0.125 m, giving 9 samples, so sample 4 lies halfway.
   for (const Case& c : cases) {
     suite_test::CurrentWorkDir dir;
@@ -186,6 +197,12 @@
     const Curves curves = build(dir, f, "ZMAX      50\nXMPL      1\n");
     ASSERT_EQ(curves.samples.size(), 9U);
     EXPECT_FLOAT_EQ(curves.samples[4].XQ, c.XQ) << c.transverse << c.length;
+    // The whole curve, limited to the frame where it exceeds XMPL.
+    for (std::size_t k = 0; k < curves.samples.size(); ++k) {
+      const float x = cubic(0, c.slope, 0, 1, static_cast<float>(k) / 8);
+      EXPECT_NEAR(curves.samples[k].XQ, std::max(0.0F, 350 - 350 * x), 0.01F)
+          << c.transverse << c.length << " sample " << k;
+    }
   }
 }
 
@@ -211,6 +228,22 @@
   return f;
 }
 
+// With ZMAX 60 the samples are 0.15 m apart, so sample 8 lies halfway along the drift. The x
+// slopes are 0.1 and 0.6, the y slopes -0.6 and 0.6. The grid point at the very end of the line
+// may be lost to rounding.
+TEST(EnvelopeCurves, BothPlanesFollowTheCubic) {
+  suite_test::CurrentWorkDir dir;
+  const Curves c = build(dir, waist_line(false, true), "ZMAX      60\n");
+  ASSERT_GE(c.samples.size(), 16U);
+  EXPECT_NEAR(c.samples[8].XQ, 285.25F, 0.01F);  // 1.85 mm
+  EXPECT_NEAR(c.samples[8].YQ, 407.4F, 0.01F);   // 1.64 mm
+  for (std::size_t k = 0; k < c.samples.size(); ++k) {
+    const float t = static_cast<float>(k) / 16;
+    EXPECT_NEAR(c.samples[k].XQ, 350 - 35 * cubic(2, 0.1F, 0.6F, 2.4F, t), 0.01F) << k;
+    EXPECT_NEAR(c.samples[k].YQ, 350 + 35 * cubic(2, -0.6F, 0.6F, 2.4F, t), 0.01F) << k;
+  }
+}
+
 const std::string kInaccurate =
     " Interpolation of envelopes from   0.000 m  to   2.400 m  is inaccurate.\n";
 
